A memo's Style names one style of the report, and that style always brings its colour, font and frame together. A memo that should only borrow the frame of "Totals", or look like "Header" with the font of "Totals", needs a near-duplicate style that then has to be maintained. Let Style also take several entries separated by semicolons and applied in order, each optionally limited to parts, as in "Header;Totals:Font,Color". Blanks around names should not matter. A text that is itself the name of a style must keep its present meaning, and unknown names must still be ignored without an error.

SetStyle stores the text in style_, looks it up once with Styles().Find, and hands the result to ApplyStyle. ApplyStyle then copies Color, the font and the frame, always all three. A memo therefore takes the whole look of exactly one style or nothing at all, and nothing in the Style text can say otherwise.

The limitation shows as soon as two memos should share one aspect and differ in another. With a style "Header" and a style "Totals", a memo that wants the header look with the totals frame has to get a third style that repeats most of "Header". When the header font changes later, that third style has to be changed as well, and nothing connects the two.

The font is the most awkward part. SetFont on a component copies the font and also clears ParentFont, so applying a style merely to get its frame cuts the memo off from its parent's font. If the font can be left out, SetFont is not called at all, and a memo that follows its parent keeps doing so.

The natural place for this is the Style text itself. The published property is a plain string whose setter passes v.ToString() straight to SetStyle, so a richer text needs no new property. The alternative is a set of separate properties, such as one style name per part. That would widen what the memo classes publish and what report files contain, for something that one string already expresses.

I settle on entries separated by semicolons, each being a style name or a style name followed by a colon and a comma-separated list of Color, Font and Frame. Entries apply in order, so a later entry replaces what an earlier one has set. That order is what makes the parts useful: two unrestricted entries that are both found would simply leave the look of the second one.

Compatibility decides the first step of the new SetStyle. An existing style may well be called "Total: net" or "A;B", because nothing here forbids those characters. So I keep the lookup of the complete text first, and a hit goes to ApplyStyle exactly as it does now and returns. Only a text that no style bears is split, and such a text has no effect on the look today.

The same care applies inside a list. ApplyStyleEntry tries the entry as a complete style name before it looks for a colon, and then it splits at the last colon. This way "Total: net:Frame" can still name the style "Total: net" and take only its frame. The one form that cannot appear within a longer list is a style name containing a semicolon, which works only when it is the whole text.

Take the text "Header;Totals:Frame" in a report that has both styles and no style with that complete name. Under the present lines Find gets the whole string and gives null, so ApplyStyle returns and the look does not change. Under the new lines the entry "Header" gives the memo its colour, font and frame, and then "Totals:Frame" replaces the frame only. The colour and font of "Header" remain.

Now take "Totals:Fnt", where the part name is misspelled. Today the complete text finds no style and nothing happens. With the new lines StylePartsOf meets a name it does not know and returns 0, and ApplyStyleEntry then leaves the view alone. I considered raising RaiseInvalidPropertyValue as the ExpressionDelimiters setter does, but the setter accepts any unknown style name quietly today. A report that carries such a text should go on loading as it does now.

Returning 0 for the whole list, rather than dropping just the bad name, is deliberate. With "Totals:Font,Fram" a half-applied entry would look nearly right and hide the mistake, whereas an entry without any effect is easier to notice. The same result covers "Totals:" with nothing after the colon, because the empty item matches no part. An entry such as ":Frame" has no style name before the colon and is skipped too.

Blanks are trimmed around entries, around the style name before the colon and around part names, so "Header; Totals : Font, Color" reads as one would expect. This has one small effect on single names: " Header ", which probably finds nothing today, now applies "Header". Empty entries, as a trailing semicolon produces, are skipped before any lookup. Part names are compared with SameIdentifier, so their case does not matter, in line with how other names are compared in the registry.

ApplyStyle keeps its signature and its meaning, because the style editor and the standard wizard call it with a style and expect the whole look. I move the three assignments into ApplyStyleParts, which takes the set of parts, and ApplyStyle passes all of them. The order of colour, font, frame stays the same, and there is a single place that knows how each part is copied. The parts are bits made with SetBit, as the component styles already are.

style_ still receives the text exactly as given, before any lookup, so Style() returns what was set even without a report or with unknown names. That also means a stored combination reads back as the same string. One thing still has to be checked: code elsewhere that reapplies styles after the report's style list changes may look up Style() by itself instead of calling SetStyle. Such code would not understand a combined text and should then go through SetStyle.

A test should build a report with two styles that differ in colour, font and frame. It should pin that "Header" alone gives all three parts, that "Header;Totals:Frame" mixes them, and that "Totals:Frame" leaves ParentFont set. It should also pin that a style really named "A;B" wins over the split into "A" and "B", and that "Totals:Fnt" and an unknown name change nothing while Style() still returns the text. Finally, a misspelled or missing entry in the middle of a list should not stop the entries after it.

@@ -6,7 +6,9 @@
  * TrpSysMemoView each run it over their own list of names, so each subclass gets its own set of
  * published properties. Every RegisterClass returns at once if its class is already in the
  * registry, so calling it again or from several subclasses is harmless. SetStyle copies the
- * colour, font and frame of a named style from the owning report.
+ * colour, font and frame of a named style from the owning report. Its text may also combine
+ * several styles and take only some parts of each: "Header;Totals:Font,Color" gives the look of
+ * Header with the font and colour of Totals.
  */
 #include "rpClass_memo.h"
 
@@ -17,7 +19,16 @@
 
 #include "report/core/PropertyRegistry.h"
 
+#include <QStringView>
+
+#include <cstdint>
 #include <cstring>
+
+// The Style text of a memo: entries separated by semicolons, each a style name that a colon and a
+// comma-separated list of parts may follow.
+inline constexpr char16_t kStyleEntrySeparator = u';';
+inline constexpr char16_t kStylePartsMark = u':';
+inline constexpr char16_t kStylePartSeparator = u',';
 
 // Paddings, gaps and spacings beyond this many pixels are refused.
 inline constexpr double kMaxMemoSpacing = 10000;
@@ -27,6 +38,67 @@
     static const ScriptClassInfo info{QStringLiteral("TrpCustomMemoView"), &TrpStretcheable::Class()};
     return info;
 }
+
+namespace {
+
+// The parts of a memo's look that a style carries.
+enum class MemoStylePart : int { Color, Font, Frame };
+
+inline constexpr uint32_t kAllStyleParts =
+    SetBit(MemoStylePart::Color) | SetBit(MemoStylePart::Font) | SetBit(MemoStylePart::Frame);
+
+// The set of parts that a text such as "Font, Color" names, in any case and with blanks around the
+// names. One empty or unknown name makes the whole set empty.
+uint32_t StylePartsOf(QStringView text)
+{
+    uint32_t parts = 0;
+    for (const QStringView item : text.split(kStylePartSeparator)) {
+        const QStringView part = item.trimmed();
+        if (SameIdentifier(part, u"Color"))
+            parts |= SetBit(MemoStylePart::Color);
+        else if (SameIdentifier(part, u"Font"))
+            parts |= SetBit(MemoStylePart::Font);
+        else if (SameIdentifier(part, u"Frame"))
+            parts |= SetBit(MemoStylePart::Frame);
+        else
+            return 0;
+    }
+    return parts;
+}
+
+// Copies the given parts of the style. The font is not touched unless asked for, since setting it
+// ends the inheritance of the parent's font.
+void ApplyStyleParts(TrpCustomMemoView& view, const TrpStyleItem& style, uint32_t parts)
+{
+    if ((parts & SetBit(MemoStylePart::Color)) != 0)
+        view.Color = style.Color;
+    if ((parts & SetBit(MemoStylePart::Font)) != 0)
+        view.SetFont(style.Font());
+    if ((parts & SetBit(MemoStylePart::Frame)) != 0)
+        view.SetFrame(style.Frame());
+}
+
+// Applies one entry of a Style text. An entry that is itself a style name gives the whole style,
+// even with a colon in it. Unknown styles and parts leave the view as it is.
+void ApplyStyleEntry(TrpCustomMemoView& view, TrpReport& report, QStringView text)
+{
+    const QStringView entry = text.trimmed();
+    if (entry.isEmpty())
+        return;
+    if (const TrpStyleItem* whole = report.Styles().Find(entry.toString())) {
+        view.ApplyStyle(whole);
+        return;
+    }
+    const qsizetype mark = entry.lastIndexOf(kStylePartsMark);
+    if (mark <= 0)
+        return;
+    const uint32_t parts = StylePartsOf(entry.mid(mark + 1));
+    const TrpStyleItem* style = report.Styles().Find(entry.left(mark).trimmed().toString());
+    if (style != nullptr)
+        ApplyStyleParts(view, *style, parts);
+}
+
+} // namespace
 
 TrpCustomMemoView::TrpCustomMemoView()
 {
@@ -38,14 +110,22 @@
 
 void TrpCustomMemoView::SetStyle(const QString& name)
 {
-    // The name is kept even when the view has no report yet or the report has no style of that
-    // name; in those cases the view's look stays as it is.
+    // The text is kept as given even when the view has no report yet or the report has none of the
+    // styles it names; in those cases the view's look stays as it is.
     style_ = name;
     // Report() may return something that is not a TrpReport, and then the cast gives null and no
     // style is applied.
     auto* report = dynamic_cast<TrpReport*>(Report());
-    if (report != nullptr)
-        ApplyStyle(report->Styles().Find(name));
+    if (report == nullptr)
+        return;
+    // A style that bears the complete text as its name comes first, separators included.
+    if (const TrpStyleItem* style = report->Styles().Find(name)) {
+        ApplyStyle(style);
+        return;
+    }
+    // The entries apply in order, so a later one replaces the parts set by an earlier one.
+    for (const QStringView entry : QStringView(name).split(kStyleEntrySeparator))
+        ApplyStyleEntry(*this, *report, entry);
 }
 
 void TrpCustomMemoView::ApplyStyle(const TrpStyleItem* style)
@@ -54,9 +134,7 @@
     // frame untouched.
     if (style == nullptr)
         return;
-    Color = style->Color;
-    SetFont(style->Font());
-    SetFrame(style->Frame());
+    ApplyStyleParts(*this, *style, kAllStyleParts);
 }
 
 QString TrpCustomMemoView::GetDescription() const
@@ -174,6 +252,8 @@
     else if (is("RTLReading"))
         rpreg::Bool<M>(c, name, &M::RTLReading, false);
     else if (is("Style"))
+        // One style name, or several entries such as "Header;Totals:Font,Color". SetStyle reads
+        // the text, and the getter gives it back as it was set.
         c.AddString(QString::fromLatin1(name), GetterOf<M>([](const M& o) { return Variant(o.Style()); }),
                     SetterOf<M>([](M& o, const Variant& v) { o.SetStyle(v.ToString()); }));
     else if (is("SuppressRepeated"))
